The tests for the lazy toolbar overflow arrows never show that the arrows are lazy. A style that loaded both arrows as soon as a toolbar was built would still pass, although avoiding that start-up cost is the whole reason for `UseLazyToolBarIcons`. The test that calls it twice would likewise miss a second wrapper around the application style.

Please have the tests pin down that building and laying out a toolbar loads neither arrow, that drawing an arrow loads it exactly once, and that a repeated call leaves the application style object as it was.

`UseLazyToolBarIcons` exists to keep start-up cheap. Its header says that loading the overflow arrows probes every image-format plugin on the system, and that the application style should hand those arrows out as lazy icons instead. The toolbar tests ought to protect that property first, yet they look at something else: which style sits under the proxy, and whether the arrows match the base style's.

Suppose the wrapping style simply forwarded `standardIcon` to its base. `TheStyleInForceStaysBeneath` would still find a `QProxyStyle` with a `TiledScrollBarStyle` beneath it and pass. The comparison of the arrows would pass as well, because an arrow loaded early has the same pixels as one loaded late. The saving would be gone and nothing would fail.

The missing piece is a way to see when the base style is asked for an arrow. The `LazyIcon` test solves the same problem with a counter inside its factory, but here the factory belongs to `UseLazyToolBarIcons` and a test cannot reach it. What a test can control is the style underneath. I therefore derive `CountingStyle` from `platform::TiledScrollBarStyle`, override `standardIcon`, and count the requests for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Every request still goes on to the parent class, so the pictures stay the same.

Timing would be the other obvious measure, but it depends on the machine and on which plugins are installed. Checking the type of icon engine behind the returned `QIcon` would tie the test to a class that the header does not mention. A count of requests to the base style states the promise directly and gives the same answer everywhere.

The counter has to outlive the test that reads it. Once the style is set, the application keeps it, and a later test in the same process can still draw arrows through it. A reference to a local variable would then dangle, so `arrows_made` is a member of the style. It is `mutable` because `standardIcon` is const. The new test sets it to zero before building its toolbar, so arrows drawn earlier do not affect its totals.

Installation needs some care too. The header says that a call does nothing when the work is done already, and it leaves open whether replacing the application style afterwards counts as a fresh start. I do not want a test to depend on that answer. `StyleBeneathLazyIcons` therefore sets the counting style and wraps it once per process, through a function-local static, and returns the same pointer from then on. `TheStyleInForceStaysBeneath` uses it in place of its own set-up. Its check for a `TiledScrollBarStyle` still means what it did, since `CountingStyle` is one, and the test also works when it runs alone.

The new test, `ToolBarArrowsAreMadeOnlyWhenDrawn`, starts from a real `QToolBar`, because that is where the cost would arise. Qt creates the overflow button together with the toolbar and gives it the horizontal arrow straight away. I look that button up while the toolbar is still empty, when it is the only `QToolButton` among the children, and add another button only afterwards. The vertical arrow I request from the application style directly, with an option initialised from the toolbar, which avoids depending on when a toolbar updates its arrow for a new orientation.

With a forwarding style, building the toolbar would ask the base for the horizontal arrow and the direct request would ask for the vertical one. `arrows_made` would be at least 2 before anything is drawn, and the expectation of 0 would fail. With lazy icons it is 0 at that point, even after the layout and the two `isNull` calls. Drawing the horizontal arrow twice at 32 by 32 brings it to 1, and drawing the vertical one twice brings it to 2. Checking after each pair also catches an icon that goes back to the base on every draw, since the first pair would then give 2 instead of 1.

The repeated call needs a separate check. The comment in `ToolBarArrowsLookAsTheStyleDrawsThem` says that a second call must change nothing, but it supports this only by saying that the arrows still match. A second proxy around the first would very probably draw the same arrows, so pictures alone cannot expose it. I keep the pointer from `QApplication::style()` after the first call and compare it after the second. An extra wrapper would be a different object while the first stayed alive as its base, so the two pointers would differ.

I leave out right-to-left layouts. The horizontal arrow may well be mirrored there, but whether the lazy icon keeps the direction it was requested with is a separate question, and the header does not settle it. The opening comment mentions only buttons taking icons and laying out, so I extend it to toolbars to match what the tests cover.

@@ -1,5 +1,5 @@
-// Icons made on first use: nothing is made while buttons take them and lay
-// out, and what is drawn is the real icon's picture.
+// Icons made on first use: nothing is made while buttons and toolbars take
+// them and lay out, and what is drawn is the real icon's picture.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyle>
@@ -20,6 +20,29 @@
   QPixmap pm(16, 16);
   pm.fill(c);
   return pm;
+}
+
+// The application's style, counting how often it is asked for a toolbar's overflow arrow.
+class CountingStyle : public platform::TiledScrollBarStyle {
+ public:
+  QIcon standardIcon(StandardPixmap sp, const QStyleOption* option = nullptr,
+                     const QWidget* widget = nullptr) const override {
+    if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton) ++arrows_made;
+    return TiledScrollBarStyle::standardIcon(sp, option, widget);
+  }
+
+  mutable int arrows_made = 0;
+};
+
+// Sets the counting style and wraps it, once for the whole process; the application owns it.
+CountingStyle* StyleBeneathLazyIcons() {
+  static CountingStyle* const style = [] {
+    auto* s = new CountingStyle;
+    QApplication::setStyle(s);
+    UseLazyToolBarIcons();
+    return s;
+  }();
+  return style;
 }
 
 // The counter shows when the factory runs. Setting the icon on a button, laying the button out,
@@ -51,20 +74,48 @@
 
 // The style in force (the application's own) stays beneath the lazy icons.
 TEST(LazyIcon, TheStyleInForceStaysBeneath) {
-  // The application style is set first, and wrapping must keep it as the proxy's base style.
-  QApplication::setStyle(new platform::TiledScrollBarStyle);
-  UseLazyToolBarIcons();
+  // The application style is set before it is wrapped, and wrapping must keep it as the proxy's
+  // base style.
+  StyleBeneathLazyIcons();
   auto* proxy = dynamic_cast<QProxyStyle*>(QApplication::style());
   ASSERT_NE(proxy, nullptr);
   EXPECT_NE(dynamic_cast<platform::TiledScrollBarStyle*>(proxy->baseStyle()), nullptr);
 }
 
+// A toolbar takes its overflow arrow as soon as it is built. That must not load the arrow; drawing
+// it does, once.
+TEST(LazyIcon, ToolBarArrowsAreMadeOnlyWhenDrawn) {
+  CountingStyle* const style = StyleBeneathLazyIcons();
+  style->arrows_made = 0;
+  QToolBar bar;
+  // The only button of an empty toolbar is the overflow button.
+  const QToolButton* overflow = bar.findChild<QToolButton*>();
+  ASSERT_NE(overflow, nullptr);
+  bar.addWidget(new QToolButton);
+  bar.adjustSize();
+  QStyleOption opt;
+  opt.initFrom(&bar);
+  const QIcon horizontal = overflow->icon();
+  const QIcon vertical = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, &opt);
+  EXPECT_FALSE(horizontal.isNull());
+  EXPECT_FALSE(vertical.isNull());
+  EXPECT_EQ(style->arrows_made, 0);
+
+  // Each arrow is drawn twice and made once.
+  EXPECT_EQ(horizontal.pixmap(32, 32).toImage(), horizontal.pixmap(32, 32).toImage());
+  EXPECT_EQ(style->arrows_made, 1);
+  EXPECT_EQ(vertical.pixmap(32, 32).toImage(), vertical.pixmap(32, 32).toImage());
+  EXPECT_EQ(style->arrows_made, 2);
+}
+
 TEST(LazyIcon, ToolBarArrowsLookAsTheStyleDrawsThem) {
   const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   UseLazyToolBarIcons();
-  // A second call must change nothing: the arrows still match the base style's and the icon taken
-  // before either call.
+  // A second call must change nothing: the style is not wrapped again, and the arrows still match
+  // the base style's and the icon taken before either call.
+  QStyle* const wrapped = QApplication::style();
   UseLazyToolBarIcons();
+  EXPECT_EQ(QApplication::style(), wrapped);
   QToolBar bar;
   for (QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     QStyleOption opt;
